The handling of a result code that the table does not know is spread over name(), meaning() and failure(). name() and meaning() each test for a missing row and supply their own fallback. failure() then works out from an empty name that the row was missing, and searches the table a second time for the meaning. Please settle what an unknown code yields in one place, and let failure() do with a single search. This makes the wording and the rule easier to maintain. All returned texts, their translations and the listed table rows must stay as they are.

name() and meaning() have the same shape today. Each calls find(), tests the pointer, and picks either a field of the row or a fallback of its own. For name() the fallback is a default-constructed QString, and for meaning() it is the translated text "unknown result code". So the answer to one question, what a code without a row yields, is split between two functions, and the comment at the top of the file has to explain that split.

failure() depends on both halves without seeing the row itself. It calls name(code) and takes an empty result as the sign that no row exists, which is why it needs a comment about when name() is empty. Later it calls meaning(code), which goes through find() again for the same code. The second search costs next to nothing on a small constant table, so speed is not my reason. What bothers me is that failure() reconstructs from a string a fact that the first search already established.

I want the missing row resolved once, directly after the search, so that the code behind it always works with an entry. An Entry already carries what the fallback needs, namely a name and a meaning. I therefore define one constant, unknownEntry, with a null name and the meaning "unknown result code", and a small function entryOrUnknown() that returns either the row from find() or that constant. name(), meaning() and failure() then all start from the same reference.

The obvious shortcut is to append this entry to the table and let the search end on it. That would be wrong, because begin() and end() expose every row, and the header promises that these are the codes the library names. find() also has to keep returning null for a code that the library does not name. So unknownEntry stays outside the array, and find() stays as it is. The code field of unknownEntry is 0, the same number as TQD_OK, but this does no harm: the entry is never searched, and nothing reads its code.

The other repetition that catches the eye is QT_TRANSLATE_NOOP("QObject", ...) in the rows, and it is tempting to fold it into TQD_RESULT. I leave it alone. The marker exists for the extraction tool, which as far as I know reads the source without expanding the project's own macros. Hidden inside TQD_RESULT, the literals would probably no longer be collected for translation, and nothing in the build would point that out. The repetition is the price of having those texts found.

The same concern applies to the fallback text. Today it is a literal argument of QCoreApplication::translate(), so that call also serves as its marker. Once it moves into unknownEntry, it reaches translate() only through a pointer, so it needs QT_TRANSLATE_NOOP with the "QObject" context, just like the rows. Since the context and the English text are both unchanged, an existing translation is still found. The lookup itself goes into translatedMeaning(), which meaning() and failure() share, and it still runs at each call, so a change of language takes effect as before.

Two codes show the paths through failure(). For the call "Stop_Single_Axis" and code -1, the present code gets the symbol TQD_ERR_NOT_OPEN from one search and the meaning from another, and in English returns "Stop_Single_Axis answered -1 (TQD_ERR_NOT_OPEN): the controller is not open". For code 57, which has no row, name() is empty, the number stands alone, and the sentence is "Stop_Single_Axis answered 57: unknown result code". With the new code, -1 yields its row once, and both parts come from that row. 57 yields unknownEntry, whose null name selects the bare number and whose meaning completes the sentence. Both strings are identical to today's.

The delicate case is name() for an unknown code, because it now passes a null pointer to QString::fromLatin1(). Qt accepts that and returns a null string, so the result is the same null, empty QString that name() returns today, and not merely an equal one. The JSON code and the console code both call name(), so I do not want even that small difference to appear. I put a comment beside the call, since a reader could otherwise take the missing check for an oversight. In failure() I test the pointer directly, which says plainly that the entry has no name.

Three comments have to follow the code. The description at the top says that name() and meaning() supply their own fallbacks, which stops being true. The note on the translation context names meaning() as the caller of translate(), and this becomes translatedMeaning(), with unknownEntry bound by the same rule. The remark in failure() about an empty name() has to speak of the entry instead. The remark about the three-argument arg() stays, because the sentence is still filled in one pass.

The existing tests already pin the unknown side: name(-23) has to equal QString(), and meaning(-23) and meaning(1) have to be "unknown result code". Those checks should hold untouched, and the test that compares an operator line with failure("Stop_Single_Axis", -9) covers a known code. If I were to extend the tests, I would compare the complete failure() sentence for -1 and for 57, because these two cover both forms of the number. A check that find(57) is still null would also guard against someone letting the search in find() end on unknownEntry later.

@@ -1,7 +1,8 @@
 /*
- * Turns a result code into text by searching one constant table. find() does the search; name()
- * and meaning() both go through it and supply their own fallback when it gives null, and failure()
- * joins the two into one sentence. Nothing here changes at run time, so the calls need no order.
+ * Turns a result code into text by searching one constant table. find() does the search and gives
+ * null for a code without a row. entryOrUnknown() turns that null into one fallback entry, and
+ * name(), meaning() and failure() all build their text from the entry it returns. Nothing here
+ * changes at run time, so the calls need no order.
  * Texts are translated at each call, so the next call follows a change of language.
  */
 #include "resultcode.h"
@@ -19,8 +20,8 @@
 #define TQD_RESULT(code, meaning) {code, #code, meaning}
 
 // QT_TRANSLATE_NOOP leaves the English literal in place and only marks it for extraction. Its
-// context must stay the one meaning() passes to translate(), or the lookup misses and the English
-// text is shown.
+// context must stay the one translatedMeaning() passes to translate(), here and in unknownEntry
+// below, or the lookup misses and the English text is shown.
 const ResultCode::Entry entries[] = {
     TQD_RESULT(TQD_OK, QT_TRANSLATE_NOOP("QObject", "success")),
     TQD_RESULT(TQD_ERR_NOT_OPEN, QT_TRANSLATE_NOOP("QObject", "the controller is not open")),
@@ -49,6 +50,23 @@
 
 #undef TQD_RESULT
 
+// Serves every code without a row. It stays outside the table, because begin() and end() list only
+// the codes the library names, and find() has to give null for any other. The null name tells it
+// from a row; its code is never read.
+const ResultCode::Entry unknownEntry = {0, nullptr, QT_TRANSLATE_NOOP("QObject", "unknown result code")};
+
+// The row of a code, or unknownEntry where find() gives null.
+const ResultCode::Entry &entryOrUnknown(int code)
+{
+    const ResultCode::Entry *entry = ResultCode::find(code);
+    return entry ? *entry : unknownEntry;
+}
+
+QString translatedMeaning(const ResultCode::Entry &entry)
+{
+    return QCoreApplication::translate("QObject", entry.meaning);
+}
+
 } // namespace
 
 const ResultCode::Entry *ResultCode::begin() { return std::begin(entries); }
@@ -66,25 +84,24 @@
 
 QString ResultCode::meaning(int code)
 {
-    const Entry *entry = find(code);
-    return entry ? QCoreApplication::translate("QObject", entry->meaning)
-                 : QCoreApplication::translate("QObject", "unknown result code");
+    return translatedMeaning(entryOrUnknown(code));
 }
 
 QString ResultCode::failure(const char *call, int code)
 {
-    const QString symbol = name(code);
-    // name() is empty only for a code without a row, and the number then stands alone: 57, if no
-    // row has it, ends up as "answered 57: unknown result code".
-    const QString answered = symbol.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(symbol);
+    const Entry &entry = entryOrUnknown(code);
+    // Only unknownEntry has no name, and the number then stands alone: 57, if no row has it, ends
+    // up as "answered 57: unknown result code".
+    const QString answered = entry.name ? QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(entry.name))
+                                        : QString::number(code);
     // The three-argument arg() fills all places in one pass, so a "%1" inside an inserted text is
     // not taken for a place.
     return QCoreApplication::translate("QObject", "%1 answered %2: %3")
-        .arg(QLatin1String(call), answered, meaning(code));
+        .arg(QLatin1String(call), answered, translatedMeaning(entry));
 }
 
 QString ResultCode::name(int code)
 {
-    const Entry *entry = find(code);
-    return entry ? QString::fromLatin1(entry->name) : QString();
+    // fromLatin1() makes a null string of the null name in unknownEntry, so no check is needed.
+    return QString::fromLatin1(entryOrUnknown(code).name);
 }
